The accessibility tests for the keyboard mostly go one way. In the item and property lists, no case presses Left or Down. In "Swap Columns", only the forward Tab order is checked, so a control that Shift+Tab skips would go unnoticed. The reader cases also hold one key each, and for End and Up that key does not say what is really pressed.

Let a reader case state the exact keys it presses and the item rows it starts with. Cover the way back in both lists and in "Swap Columns", and keep every present check.

The reader cases are a table in which each row carries one item row, one property name and one integer called key. The test body makes the first cell of that item or property current, acts on the key, and then compares what the list's focused accessible child gives as name and description. That works as long as one keystroke is the whole story, and for Right and Return it is.

Two of the values do not mean what they say. Qt::Key_End never reaches the list: the body presses Right once for each column after the first, and then once more. Qt::Key_Up is pressed, but only after the body has appended an item below the section and moved the current cell to that item's Command column in code. Someone reading the table alone would believe that End is tested and that Up is pressed on the only row there is.

The same shape explains what is missing. Going a column on and then back takes two keys, and a case can hold only one. Each further route would need another branch keyed on a value that is not really the key. Left and Down do not occur in the table, although a keyboard user relies on them as much as on Right and Up. ReportView documents that Left and Right both move to the neighbouring column, so the way back is part of what the view promises.

I therefore want a case to carry a list of keys, pressed in order on the list. I also want its row text to hold several item rows, separated by line breaks. With those two columns the body has no branches on the key left: it appends the rows, sets the first cell current and presses the keys. An alternative is one more branch for Left after Right, but that deepens the very awkwardness that hides the present routes. Another is a starting-cell column for the Up case, but the keys can reach that cell themselves, which is closer to what a user does.

Take the case "no column past the last". Today its key is Qt::Key_End and the body turns it into presses of Right. LauncherItem::CellCount is 7, so the loop from 1 to 6 gives six presses and the extra call makes seven. In the new form the case holds a list of CellCount times Qt::Key_Right, which is again seven presses on the same item. The expected name remains "note" and the expected description remains empty, so the check is as strict as before and its table entry now says what happens.

The Up case needs more care, because its route changes. Today the section is current first, then "Tool" with "/bin/sh" is appended, and the current cell is set to that item's Command before Up is pressed. In the new form both rows are there from the start, and the keys are Down, Right and Up. Down leads from the section to the item's Description, Right to its Command, and Up is then pressed from the same cell as today. The result must still be "Everyday tools" with the description "Section". The route also exercises Down, which gets a short case of its own so that a failure there is told apart.

For the way back, the item "Tool|/bin/sh" with Right and then Left must read "Tool" with no description, exactly what the plain "item row" case expects of that cell. Today this pair of keys cannot be written in the table at all. Left pressed straight away on the first column must also leave "Tool" in focus, which mirrors the existing check at the last column. For the property list I use "Closable" with Right and Left, expecting "Closable" and "True" again. I do not state what the Setting column itself reads as, because no present case settles its description.

Toggling gets a two-key case too. One Return on "Closable" gives "False" today, and one Return on "Table border" gives "True", so both directions of the toggle are already pinned on separate properties. Two presses of Return on "Closable" must therefore end at "True". That would catch a toggle which works once and then loses the current row or the focused cell.

For the type of the key list I choose QVector<int>. A test-data column needs a type known to Qt's meta-type system, and a vector of int is known without a declaration. QVector also has the constructor that fills it with a repeated value, in Qt 5 as well as Qt 6, which the seven presses use. The body converts each integer back to Qt::Key, as it already does for the single key.

In "Swap Columns" the test starts on optSwap0, presses Tab five times and records the object name of the focused control each time. The expected path ends on optSwap0 again, so the focus is where a backward pass should begin. Five presses of Shift+Tab must then give optSwap0, cmdCancel, cmdOK, optSC1, optFC0 and optSwap0. This is the forward path reversed, and each set of options is again entered at its checked option.

Both passes need the same loop, so it belongs in a small helper that takes the key, the number of presses and the modifiers, and returns the names it went through. The key goes to whichever control has the focus at that moment, as in the present loop. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, the key code Qt uses for it. The check that follows, which clicks optFC5 and presses Down, starts from the same focus and the same choices as before, since moving with Shift+Tab checks nothing.

What the tests should pin down is then the cell a reader ends on after each route, with the whole row still selected, and the focus order in both directions. The name, description and single-row selection comparisons after the keys stay as they are, so the new routes are held to them as well. The retrying comparison of the description also stays, because a broken item's mark arrives late. The program itself needs no change for this: the expectations follow from the present cases, from what ReportView documents, and from the way Qt walks one focus chain in either direction.

@@ -35,6 +35,20 @@
     return candidate;
 }
 
+// The keys a case presses, one after the other.
+using Keys = QVector<int>;
+
+// Presses Key so many Times, always on the control that has the focus by then; the names
+// of the controls the focus was on, from the first to the last.
+QStringList FocusPath(Qt::Key Key, int Times, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QStringList reached{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < Times; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
+        reached << QApplication::focusWidget()->objectName();
+    }
+    return reached;
+}
+
 // Runs Walk on the modal window a Qt dialog of the port opens, then closes that window.
 void WhileModal(const std::function<void(QWidget&)>& Walk) {
     QTimer::singleShot(0, [Walk] {
@@ -161,34 +175,45 @@
     }
 
     // What a reader is given where the list shows more than its stored text, or changes
-    // under the user: a section row by its name, a broken item's mark, the next column of
-    // a row, a property toggled with Enter. The reader asks the list for its focused cell.
+    // under the user: a section row by its name, a broken item's mark, the columns of a
+    // row there and back, a property toggled with Enter. The reader asks the list for its
+    // focused cell. A case starts in the first cell of its first item row ("rows" has one a
+    // line) or of its property, and presses its keys in turn.
     // (The announcement of the toggle needs the desktop's accessibility bus, which the
     // offscreen tests do not have.)
     void readerHears_data() {
-        Columns<int, QString, QString, int, QString, QString>(
-            {"tab", "row", "property", "key", "name", "description"});
+        Columns<int, QString, QString, Keys, QString, QString>(
+            {"tab", "rows", "property", "keys", "name", "description"});
         const QString section =
             "SECTION:Everyday tools;Columns:2;Icon size:32;Icons above:True;Table border:False";
+        const QString sectionAndItem = section + "\nTool|/bin/sh";
         // clang-format off
-        Row("section row", 0, section, QString(), 0, QString("Everyday tools"), QString("Section"));
-        Row("section row has one cell", 0, section, QString(), int(Qt::Key_Right), QString("Everyday tools"), QString("Section"));
-        Row("up from a column into a section", 0, section, QString(), int(Qt::Key_Up), QString("Everyday tools"), QString("Section"));
-        Row("item row", 0, QString("Tool|/bin/sh"), QString(), 0, QString("Tool"), QString());
-        Row("broken item", 0, QString("Tool|/no/such/tool"), QString(), 0, QString("Tool"),
+        Row("section row", 0, section, QString(), Keys{}, QString("Everyday tools"), QString("Section"));
+        Row("section row has one cell", 0, section, QString(), Keys{Qt::Key_Right}, QString("Everyday tools"), QString("Section"));
+        Row("down from a section into an item", 0, sectionAndItem, QString(), Keys{Qt::Key_Down}, QString("Tool"), QString());
+        Row("up from a column into a section", 0, sectionAndItem, QString(),
+            Keys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}, QString("Everyday tools"), QString("Section"));
+        Row("item row", 0, QString("Tool|/bin/sh"), QString(), Keys{}, QString("Tool"), QString());
+        Row("broken item", 0, QString("Tool|/no/such/tool"), QString(), Keys{}, QString("Tool"),
             QString("The command was not found: /no/such/tool"));
-        Row("next column", 0, QString("Tool|/bin/sh"), QString(), int(Qt::Key_Right), QString("/bin/sh"), QString());
+        Row("next column", 0, QString("Tool|/bin/sh"), QString(), Keys{Qt::Key_Right}, QString("/bin/sh"), QString());
+        Row("next column and back", 0, QString("Tool|/bin/sh"), QString(), Keys{Qt::Key_Right, Qt::Key_Left}, QString("Tool"), QString());
+        Row("no column before the first", 0, QString("Tool|/bin/sh"), QString(), Keys{Qt::Key_Left}, QString("Tool"), QString());
         Row("no column past the last", 0, QString("Tool|/bin/sh||||Normal Window|note"), QString(),
-            int(Qt::Key_End), QString("note"), QString());
-        Row("property", 1, QString(), QString("Closable"), 0, QString("Closable"), QString("True"));
-        Row("property toggled", 1, QString(), QString("Closable"), int(Qt::Key_Return),
+            Keys(LauncherItem::CellCount, int(Qt::Key_Right)), QString("note"), QString());
+        Row("property", 1, QString(), QString("Closable"), Keys{}, QString("Closable"), QString("True"));
+        Row("property, its setting and back", 1, QString(), QString("Closable"), Keys{Qt::Key_Right, Qt::Key_Left},
+            QString("Closable"), QString("True"));
+        Row("property toggled", 1, QString(), QString("Closable"), Keys{Qt::Key_Return},
             QString("Closable"), QString("False"));
-        Row("property toggled back", 1, QString(), QString("Table border"), int(Qt::Key_Return),
+        Row("property toggled twice", 1, QString(), QString("Closable"), Keys{Qt::Key_Return, Qt::Key_Return},
+            QString("Closable"), QString("True"));
+        Row("property toggled back", 1, QString(), QString("Table border"), Keys{Qt::Key_Return},
             QString("Table border"), QString("True"));
         // clang-format on
     }
     void readerHears() {
-        const int tab = Fetch<int>("tab"), key = Fetch<int>("key");
+        const int tab = Fetch<int>("tab");
         ScriptedUserDialogs dialogs;
         frmQTE window(&dialogs);
         window.Form_Load({});
@@ -196,26 +221,19 @@
         window.ShowTab(tab);
         auto* list = window.findChild<QTreeView*>(tab == 0 ? "lvItems" : "lvProp");
         if (tab == 0) {
-            LauncherItem row;
-            const QStringList cells = Fetch("row").split('|');
-            for (int c = 0; c < cells.size(); ++c)
-                row[c] = cells[c];
-            window.Doc().Items.Append(row);
+            for (const QString& line : Fetch("rows").split('\n')) {
+                LauncherItem row;
+                const QStringList cells = line.split('|');
+                for (int c = 0; c < cells.size(); ++c)
+                    row[c] = cells[c];
+                window.Doc().Items.Append(row);
+            }
         }
         const int pos = tab == 0 ? 0 : window.Doc().Props.Find(Fetch("property")) - 1;
         list->setFocus();
         list->setCurrentIndex(list->model()->index(pos, 0));
-        if (key == Qt::Key_End) { // to the last column, and once more to the right
-            for (int c = 1; c < LauncherItem::CellCount; ++c)
-                QTest::keyClick(list, Qt::Key_Right);
-            QTest::keyClick(list, Qt::Key_Right);
-        } else if (key == Qt::Key_Up) { // from the Command of an item below the section
-            window.Doc().Items.Append(LauncherItem{{{"Tool", "/bin/sh"}}});
-            list->setCurrentIndex(list->model()->index(1, cellCommand));
-            QTest::keyClick(list, Qt::Key_Up);
-        } else if (key) {
+        for (const int key : Fetch<Keys>("keys"))
             QTest::keyClick(list, Qt::Key(key));
-        }
         QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(list)->focusChild();
         QVERIFY(focused);
         // A broken item's mark comes when the check off the interface thread is done.
@@ -232,12 +250,11 @@
         swap.show();
         QVERIFY(QTest::qWaitForWindowActive(&swap));
         swap.findChild<QWidget*>("optSwap0")->setFocus();
-        QStringList reached{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(reached.join(' '), QString("optSwap0 optFC0 optSC1 cmdOK cmdCancel optSwap0"));
+        QCOMPARE(FocusPath(Qt::Key_Tab, 5).join(' '),
+                 QString("optSwap0 optFC0 optSC1 cmdOK cmdCancel optSwap0"));
+        // Shift+Tab goes the same way back, again to the checked option of each set.
+        QCOMPARE(FocusPath(Qt::Key_Backtab, 5, Qt::ShiftModifier).join(' '),
+                 QString("optSwap0 cmdCancel cmdOK optSC1 optFC0 optSwap0"));
         // Down from the last column of the first set stays there, the operation untouched.
         auto* last = swap.findChild<QRadioButton*>("optFC5");
         last->click();
